Deleting a tree gives a directory its owner's permissions when the user owns it but its mode stands in the way. If that directory then stays, because something below it fails, the operation is stopped, or its own removal fails, it keeps the widened mode. A read-only 0555 directory is left behind as 0755, although the user never asked for that, and a later look at the tree shows modes nobody set. A directory that stays after being opened up, the top one included, should get back the mode it was found with. What gets deleted and which failures are reported should not change.

The deletion widens modes in two places. `open_to_empty` does it with `fchmodat` when the first `openat` fails with EACCES, and `open_up_here` does it with `fchmod` on the directory the walk stands in. Both add `kOwnerAll` so that the deletion can proceed, and neither has a counterpart that undoes the change. That is fine while the directory disappears a moment later, but it is a lasting side effect when the directory stays.

There are several ways for a directory to stay. `leave` returns at once when `inside` is not Done, and `delete_entry` returns `inside` in the same situation for the top directory. The final `unlinkat` with AT_REMOVEDIR can fail in either function. The second `openat` in `open_to_empty` can fail after the `fchmodat` has succeeded, and `not_entered` drops a directory whose names could not be read. In none of these cases does the present code look at the mode again.

Take a directory with mode 0555 and many files, and a stop request halfway through. The directory opens without trouble because it is readable, and the first `unlinkat` of a file inside it fails with EACCES for an ordinary user. `open_up_here` then changes it to 0755. The stop makes the outcome Skipped, so the directory stays, and today it stays as 0755. With the new code it is 0555 again when `delete_entry` returns.

A second example goes through the other place. A directory with mode 0311 cannot be read by its owner, so the first `openat` fails with EACCES and `fchmodat` sets 0711. If an entry below it cannot be removed, today it remains 0711. With the new code `found_mode` still holds the permission bits 0311, and they are applied once the walk is back in the parent.

To restore a mode I need to know both the mode the directory has now and the one it had at the start. The stack holds only an `EntryStatus`, and `open_up_here` overwrites its `mode`, so the old value is lost exactly when it matters. I therefore put the status and the found mode together in `EnteredDirectory`, and `opened_up` simply compares the two. Directories that were never touched then cost no extra system call.

I considered skipping that record and comparing the mode on disk with the status read at the start. That would need a status call for each directory that stays. Worse, it would undo a mode that another program had set in the meantime on a directory this deletion never altered. Recording our own change avoids both problems.

The tempting place for the restoration is `finish`, because the walk still stands in the directory there and a plain `fchmod` on its descriptor would do. It is the wrong moment, though. `DirectoryChain` keeps only the innermost 24 levels open and reopens an outer directory through the ".." of its child. Returning a 0600 directory to its old mode in `finish` takes away its search permission, and in a deep tree the reopening could then fail with EACCES and end the walk.

So `finish` only moves the entry from the stack into `left_`, and `leave` does the restoration from the parent by name. This also suits the existing rule that the child's status must be off the stack by the time `leave` runs, since `open_up_here` has to find the parent at the back. `leave` also needs the child's record after a failed rmdir, and `left_` still holds it then. If the walk cannot get back to the parent at all, `leave` is probably not called and that directory keeps its widened mode, but by then the tree has been moved and there is no safe name to work with.

Working by name means the name could have been given to something else in the meantime. `put_back_mode` therefore reads the status again, without following a link, and goes on only if the `FileId` matches the directory we opened. The mode change itself uses the same `fchmodat` call that `open_to_empty` already makes. If the directory has vanished, `read_status` fails and nothing happens.

The top directory gets no `leave`, so `delete_entry` has to ask for it through `put_back_top`. After a normal walk the stack is empty and `left_` is the top directory. Should the walk end without finishing the top, for example because its names could not be read, the record would still be at the front of the stack, so the method covers both states instead of relying on one.

The error reporting must not shift. The callers of `open_to_empty` read `errno` after an invalid descriptor, and both `leave` and `delete_entry` pass `errno` to `fail_system` after the failed removal. `put_back_mode` saves and restores `errno`, so the reported cause is still that of the failing call. I do not report a failed restoration either, because the reason the directory stays is reported anyway or is the user's own stop, and a second message for the same directory would only confuse.

`open_to_empty` now records the new mode in the status once `fchmodat` has succeeded. As a result, `open_up_here` finds the owner's bits already present in such a directory and answers EACCES without issuing a second, identical `fchmod`. In the opposite case `open_up_here` records the mode before its `fchmod`, so after a failure `opened_up` is true although nothing changed. Putting the mode back then only applies the bits the directory still has, which is harmless.

Callers need no changes. `delete_entry` keeps its signature, and `entry.status` stays const because the mutable record is a local copy. That copy also outlives the visitor, which matters because `top_` is a reference into it. The move code calls `delete_entry` for its source, so a source directory that cannot be removed gets its mode back as well.

A test should run as an ordinary user, since root does not normally meet EACCES here. The simplest trigger is an observer whose `stop_requested` answers true once the directory reads 0755. It is asked at most every 50 ms, so the directory needs enough files to last that long. Afterwards the directory must still exist with mode 0555 and no failure may have been reported. A nested variant should check that parent and child both return to their modes, and a read-only tree deleted without a stop must still disappear completely.

@@ -4,6 +4,8 @@
  * enter. Once emptied it is removed by leave(), and the top directory by delete_entry(). Beside
  * the walk runs a stack of directory statuses, whose last element tells whether adding the owner's
  * permissions could help after EACCES. Any outcome but Done keeps the directories above in place.
+ * A directory that was given its owner's permissions and then stays gets back the mode it was
+ * found with, once the walk stands in its parent again.
  */
 #include "fileops/tree_delete.h"
 
@@ -31,37 +33,80 @@
 // True when any one of the three bits is missing: 0555 leaves 0500 of 0700, so write is lacking.
 bool lacks_owner_access(const EntryStatus& status) { return (status.mode & kOwnerAll) != kOwnerAll; }
 
+// A directory to empty, with what is needed to undo the opening up should it stay.
+struct EnteredDirectory {
+    explicit EnteredDirectory(const EntryStatus& found) : status(found), found_mode(found.mode) {}
+
+    bool opened_up() const { return status.mode != found_mode; }
+
+    EntryStatus status;  // its mode follows the changes made here
+    mode_t found_mode;   // the mode before any of them
+};
+
+// Gives the directory name of dir_fd, which stays after all, the mode it was found with; nothing
+// to do when it was never opened up. A failure is not reported: why the directory stays is what
+// the user has to know. Keeps errno, so that callers can still report that reason.
+void put_back_mode(int dir_fd, const char* name, const EnteredDirectory& directory) {
+    if (!directory.opened_up()) return;
+    const int error = errno;
+    EntryStatus now;
+    // The name may belong to something else by now, whose mode is none of our business.
+    if (read_status(dir_fd, name, now) && now.id == directory.status.id) {
+        [[maybe_unused]] const int ignored = fchmodat(dir_fd, name, directory.found_mode & 07777, 0);
+    }
+    errno = error;
+}
+
 // Opens the directory name of dir_fd to empty it, giving it its owner's
-// permissions first when that is what stands in the way.
-UniqueFd open_to_empty(int dir_fd, const char* name, const EntryStatus& status) {
+// permissions first when that is what stands in the way. The new mode is
+// recorded in directory; it is put back when the open fails even so.
+UniqueFd open_to_empty(int dir_fd, const char* name, EnteredDirectory& directory) {
+    EntryStatus& status = directory.status;
     UniqueFd fd(openat(dir_fd, name, kDirectoryOpen));
     // The caller reads errno when the descriptor is invalid, so each way out leaves the reason
     // there.
     if (fd.valid() || errno != EACCES || !owned(status) || !lacks_owner_access(status)) return fd;
     // Adds the owner's bits and leaves the others alone: 0444 becomes 0744.
-    if (fchmodat(dir_fd, name, (status.mode & 07777) | kOwnerAll, 0) != 0) {
+    const mode_t opened = status.mode | kOwnerAll;
+    if (fchmodat(dir_fd, name, opened & 07777, 0) != 0) {
         errno = EACCES;
         return fd;
     }
+    status.mode = opened;
     fd.reset(openat(dir_fd, name, kDirectoryOpen));
+    if (!fd.valid()) put_back_mode(dir_fd, name, directory);
     return fd;
 }
 
 // The status stack must match the walk's depth: go_into() pushes, and finish() or not_entered()
-// pops. leave() works in the parent, so the child's status has to be gone from the stack by then.
+// pops. leave() works in the parent, so the child's status has to be gone from the stack by then;
+// finish() keeps it in left_, where leave() finds the mode to put back.
 class TreeDelete : public WalkVisitor {
 public:
-    TreeDelete(Operation& operation, const EntryStatus& top) : operation_(operation), top_(top) {
+    TreeDelete(Operation& operation, const EnteredDirectory& top)
+        : operation_(operation), top_(top.status), left_(top) {
         directories_.push_back(top);
     }
 
     bool visit(TreeWalk& walk, const char* name, unsigned char type, Descent& descent) override;
-    void not_entered(TreeWalk&, const char*) override { directories_.pop_back(); }
+    void not_entered(TreeWalk& walk, const char* name) override {
+        put_back_mode(walk.source_fd(), name, directories_.back());
+        directories_.pop_back();
+    }
+    // The mode is not put back here yet: the walk may reach the parent only through this
+    // directory's "..", which takes the search permission that the old mode may lack.
     Outcome finish(TreeWalk&, Outcome inside) override {
+        left_ = directories_.back();
         directories_.pop_back();
         return inside;
     }
     void leave(TreeWalk& walk, const char* name, Outcome inside) override;
+
+    // For the top directory, which gets no leave(), once the walk is over and the directory
+    // stays. It is in left_, or still on the stack if the walk ended without finishing it.
+    void put_back_top(const EntryRef& entry) const {
+        put_back_mode(entry.dir_fd, entry.name, directories_.empty() ? left_ : directories_.front());
+    }
 
 private:
     bool remove_file(TreeWalk& walk, const char* name);
@@ -71,7 +116,8 @@
     Operation& operation_;
     // A reference, so the status given to the constructor must outlive the visitor.
     const EntryStatus& top_;
-    std::vector<EntryStatus> directories_;  // where the walk stands
+    std::vector<EnteredDirectory> directories_;  // where the walk stands
+    EnteredDirectory left_;                      // the directory finished last
 };
 
 // Returns true only when descent holds an opened directory to enter; everything else has been
@@ -103,13 +149,14 @@
 // The directory the walk stands in may not be written by its owner: it
 // gets the owner's permissions, once. False (errno EACCES) when it cannot.
 bool TreeDelete::open_up_here(TreeWalk& walk) {
-    EntryStatus& here = directories_.back();
+    EntryStatus& here = directories_.back().status;
     if (!owned(here) || !lacks_owner_access(here)) {
         errno = EACCES;
         return false;
     }
     // Recorded before the fchmod, so even after a failure lacks_owner_access() is false from now
-    // on and the change is not tried for every further file.
+    // on and the change is not tried for every further file. Putting the mode back after such a
+    // failure only sets what the directory still has.
     here.mode |= kOwnerAll;
     if (fchmod(walk.source_fd(), here.mode & 07777) == 0) return true;
     errno = EACCES;
@@ -139,7 +186,8 @@
         walk.note(Outcome::Failed);
         return false;
     }
-    descent.source = open_to_empty(walk.source_fd(), name, status);
+    EnteredDirectory directory(status);
+    descent.source = open_to_empty(walk.source_fd(), name, directory);
     if (!descent.source.valid()) {
         operation_.fail_system(walk.source_entry(name), errno);
         walk.note(Outcome::Failed);
@@ -147,19 +195,23 @@
     }
     descent.source_id = status.id;
     // Pushed only once the open has succeeded; if the walk still cannot enter, not_entered() takes
-    // it off again.
-    directories_.push_back(status);
+    // it off again and puts its mode back.
+    directories_.push_back(directory);
     return true;
 }
 
 void TreeDelete::leave(TreeWalk& walk, const char* name, Outcome inside) {
     // Trying anyway would only fail on a directory that is not empty and add a second failure for
     // the same cause.
-    if (inside != Outcome::Done) return;  // what is left below keeps it
+    if (inside != Outcome::Done) {  // what is left below keeps it
+        put_back_mode(walk.source_fd(), name, left_);
+        return;
+    }
     if (unlinkat(walk.source_fd(), name, AT_REMOVEDIR) == 0) return;
     // Removing a directory needs write permission on its parent, which is where the walk stands
     // now.
     if (errno == EACCES && open_up_here(walk) && unlinkat(walk.source_fd(), name, AT_REMOVEDIR) == 0) return;
+    put_back_mode(walk.source_fd(), name, left_);
     operation_.fail_system(walk.source_entry(name), errno);
     walk.note(Outcome::Failed);
 }
@@ -175,19 +227,25 @@
         return Outcome::Failed;
     }
     Descent top;
-    top.source = open_to_empty(entry.dir_fd, entry.name, entry.status);
+    // A copy, as the caller's status is not ours to change; the visitor refers to it.
+    EnteredDirectory directory(entry.status);
+    top.source = open_to_empty(entry.dir_fd, entry.name, directory);
     if (!top.source.valid()) {
         operation.fail_system(entry.path, errno);
         return Outcome::Failed;
     }
     top.source_id = entry.status.id;
-    TreeDelete visitor(operation, entry.status);
+    TreeDelete visitor(operation, directory);
     TreeWalk walk(operation, entry.path, std::string());
     Outcome inside = walk.run(std::move(top), visitor);
     // Failed or Skipped from anywhere inside becomes the outcome of the whole entry, and the top
-    // directory stays.
-    if (inside != Outcome::Done) return inside;
+    // directory stays, with the mode it was found with.
+    if (inside != Outcome::Done) {
+        visitor.put_back_top(entry);
+        return inside;
+    }
     if (unlinkat(entry.dir_fd, entry.name, AT_REMOVEDIR) == 0) return Outcome::Done;
+    visitor.put_back_top(entry);
     operation.fail_system(entry.path, errno);
     return Outcome::Failed;
 }
